Looking up or extracting a special parameter from an array that holds a packed parameter list can hit the list's own data. When no special element carries the tag but a parameter's name or value contains its text, `GetIndexParametro` answers that element's index, and `ExtractSpecialParam` returns its text and removes it. The remaining values then no longer line up with their names when the list is unpacked. The packed names and values should not count as special parameters. Special elements behind the list, the list's own tag and ordinary arrays must be found as they are today.

The special parameter functions work on any variant array, and the arrays that matter most are packed lists with tagged elements behind them. In such an array element 0 is `CgStTagParametros`, element 1 is the joined names, and the values start at element 2. `AssignToVarArray` sizes the array as the number of parameters plus 3, so one Unassigned element closes it. Tagged elements such as the session id are appended after that.

`GetIndexParametro` knows nothing of this layout. It walks from the last element down to element 0 and returns the first string that contains the tag. If the tagged element is there, the walk meets it before it reaches the list. If it is absent, the walk goes on through the values and the names, and any text that mentions the tag counts as a hit.

`ExtractSpecialParam` makes this worse, because it trusts the index. It takes the text without the tag as the value and then calls `removeAt(i)`. Its own comment says that later elements move down by one. That is harmless for loose elements at the end, but inside a packed list it shifts every later value under the wrong name.

Take a list with `json` set to `{"nota":"<%CANCELADO%>"}` and `TiempoServidorMs` set to 12. It packs into five elements: the tag, `json;TiempoServidorMs`, the text, 12 and the closing Unassigned. Extracting `<%CANCELADO%>` today skips elements 4 and 3, which are not strings, and hits element 2. The caller receives `{"nota":""}`, which is not empty and so reads as if the tag had been present. The array is left with four elements, and unpacking it gives `json` the value 12 and `TiempoServidorMs` an Unassigned value.

With the new lines the same call still hits element 2, but then asks where the packed list ends. Two names were read, so the list ends at 4. Since 2 is below 4, the hit belongs to the list. Element 0 does not contain `<%CANCELADO%>`, so the answer is -1, and `ExtractSpecialParam` returns empty text before it touches the array. If `<%__SESSIONID%>15` is appended to the same array, it stands at index 5, which is past 4, and extracting it gives `15` as it does now.

I considered changing the match so that the tag must stand at the start of the element. That would not solve the problem, because a parameter's value can itself begin with a tag. It would also break the documented rule that the tag may stand anywhere in the string. The position in the array is what distinguishes a special element from a parameter, so the position is what I test, and the substring match stays.

Stopping at the closing Unassigned element is another tempting option, but it is unreliable. A parameter's value can be Unassigned too, so that element does not mark the end of the values. The number of names does, and unpacking already relies on it. I therefore want the search and `AssignFromVarArray` to use one reading of the names, so that they cannot disagree about which elements are parameters.

That shared reading is `readPackedNames`. It takes over the checks that `AssignFromVarArray` makes today: the tag in element 0, at least two elements, and names that convert to text. It also limits the names to those that have an element for their value, which is what the `qMin` with `n - 2` does now. Three names in an array of four elements still give two parameters. After that, unpacking only has to reserve space and call `SetParam` for each name, so repeated names merge as before.

Names have to be split with `splitDelimitedText` rather than by counting semicolons. A name that holds the delimiter travels quoted, so `"a;b";c` is two names although it contains two semicolons. A plain count would put the end of the list one element too far and could hide a special element that stands there.

If the array starts with the tag but its names cannot be read, for instance because element 1 is itself an array, unpacking leaves the list empty. `packedListEnd` returns 0 in that case, just as it does for an array without the tag. Every index is at least 0, so the first hit from the end is returned directly, and ordinary arrays behave exactly as they do now.

Element 0 needs care. A search for `<%PARAMETROS%>` on a packed array answers 0 today, and callers may probably use that to recognise a list. So when a hit falls inside the list, I test element 0 separately and return 0 if it holds the tag. No further walking is needed, because every other element below that hit is also a name or a value. `ExtractSpecialParam` with the list's own tag therefore still takes element 0, and its comment should mention that exception.

Splitting the names costs more than comparing a few strings, so I do it only after an element has matched. A search for a tag that appears nowhere never reads the names and keeps its present cost. A successful search splits them once, because both branches after a hit return. This matters because the lookup is also benchmarked with an absent tag.

The indexes 0, 1 and 2 are now needed in packing, unpacking and searching, so I give them names, and `AssignToVarArray` uses them as well. Its output stays the same: the size is still the number of parameters plus 3, the tag, names and values land where they did, and the last element remains Unassigned. The format that goes to the server is untouched. One point still has to be checked on the server's side, namely that its answers append their tagged elements behind the values, which the shared layout makes likely.

A test should pack the `json` example, extract `<%CANCELADO%>`, and expect empty text, an array of the same length and both values intact after unpacking. A second case should give a parameter a name that contains a tag and expect -1 from `GetIndexParametro`. Others should append a real special element behind a value that mentions the same tag and expect the appended one, use a quoted name with a semicolon in front of a special element, look up the list's own tag and expect 0, and search an untagged array whose strings contain the tag in the middle. Together these cover both sides of the boundary.

@@ -3,8 +3,9 @@
  * it from such an array. The list owns the parameters and fixes their order; a hash from
  * normalized name to parameter serves the lookups and is rebuilt on the first search after it was
  * marked stale. Setting a value updates the parameter found or appends a new one. The special
- * parameter functions are separate from the list: they work on any array, whose elements are
- * strings made of a tag and its text.
+ * parameter functions are separate from the list: they work on any array, where each special
+ * parameter is a string made of a tag and its text. When the array holds a packed list, the names
+ * and values of that list are not taken for special parameters, whatever text they contain.
  */
 #include "process/tmv_parametros.h"
 
@@ -24,6 +25,41 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Where a packed list keeps its parts. One value per name follows from kPrimerValor on, then an
+// Unassigned element; special parameters are appended behind that.
+constexpr qsizetype kTagLista = 0;
+constexpr qsizetype kNombres = 1;
+constexpr qsizetype kPrimerValor = 2;
+
+// Reads the names of the packed list that the array holds; false when it holds none: too short,
+// without the tag in front, or with names that have no text form.
+bool readPackedNames(const VariantArray& a, QStringList& nombres) {
+    if (a.size() < kPrimerValor) return false;
+    if (!a[kTagLista].isString() || a[kTagLista].toString() != CgStTagParametros) return false;
+    QString joined;
+    try {
+        joined = a[kNombres].toString();
+    } catch (...) {
+        return false;
+    }
+    // Names and values are paired only as far as both go: three names in an array of four elements
+    // give two parameters, since two elements are taken by the tag and the names.
+    nombres = splitDelimitedText(joined, QLatin1Char(';')).mid(0, a.size() - kPrimerValor);
+    return true;
+}
+
+// The index just past the last value of the packed list, or 0 when the array holds no such list.
+qsizetype packedListEnd(const VariantArray& a) {
+    QStringList nombres;
+    if (!readPackedNames(a, nombres)) return 0;
+    return kPrimerValor + nombres.size();
+}
+
+// Whether the element is a text with the tag anywhere in it; the tag comes in upper case.
+bool holdsTag(const Variant& e, const QString& tag) {
+    return e.isString() && e.toString().contains(tag, Qt::CaseSensitive);
 }
 
 // Names are joined by ";" and split back with the quoting of delimited text, so a name that
@@ -196,12 +232,12 @@
         if (i) nombres += QLatin1Char(';');
         nombres += packedName(FLista[i]->FNombre);
     }
-    // Two extra elements hold the tag and the joined names, and the values follow in list order
-    // from element 2.
-    VariantArray a(qsizetype(FLista.size()) + 3);
-    a[0] = Variant(CgStTagParametros);
-    a[1] = Variant(std::move(nombres));
-    for (size_t i = 0; i < FLista.size(); ++i) a[qsizetype(i) + 2] = FLista[i]->FValor;
+    // The tag and the joined names come first, the values follow in list order, and one element
+    // stays Unassigned at the end.
+    VariantArray a(kPrimerValor + qsizetype(FLista.size()) + 1);
+    a[kTagLista] = Variant(CgStTagParametros);
+    a[kNombres] = Variant(std::move(nombres));
+    for (size_t i = 0; i < FLista.size(); ++i) a[kPrimerValor + qsizetype(i)] = FLista[i]->FValor;
     pVarArray = Variant(std::move(a));
     return *this;
 }
@@ -210,26 +246,15 @@
     // a copy first: the array may be the value of one of the parameters about to go
     const Variant packed = pVarArray;
     Clear();
-    const int n = mvGetArrayLength(packed);
-    if (n == 0) return *this;
+    if (mvGetArrayLength(packed) == 0) return *this;
     const VariantArray& a = packed.toArray();
-    // Without the tag in element 0 this is ordinary data, and the list stays empty.
-    if (!a[0].isString() || a[0].toString() != CgStTagParametros) return *this;
-    if (n < 2) return *this;
-    QString joined;
-    try {
-        joined = a[1].toString();
-    } catch (...) {
-        return *this;
-    }
-    const QStringList nombres = splitDelimitedText(joined, QLatin1Char(';'));
-    // Names and values are paired only as far as both go: three names in an array of four elements
-    // give two parameters, since two elements are taken by the tag and the names.
-    const qsizetype count = qMin(nombres.size(), qsizetype(n) - 2);
-    FLista.reserve(size_t(qMax<qsizetype>(count, 0)));
-    FIndex.reserve(count);
+    QStringList nombres;
+    // Anything but a packed list is ordinary data, and the list stays empty.
+    if (!readPackedNames(a, nombres)) return *this;
+    FLista.reserve(size_t(nombres.size()));
+    FIndex.reserve(nombres.size());
     // Repeated names merge: the first keeps its position and takes the last value.
-    for (qsizetype i = 0; i < count; ++i) SetParam(nombres[i], a[i + 2]);
+    for (qsizetype i = 0; i < nombres.size(); ++i) SetParam(nombres.at(i), a[kPrimerValor + i]);
     return *this;
 }
 
@@ -254,8 +279,14 @@
     // Searched from the end, so of several elements with the tag the one added last is found. The
     // tag may stand anywhere in the string.
     for (int i = n - 1; i >= 0; --i) {
-        const Variant& e = a[i];
-        if (e.isString() && e.toString().contains(tag, Qt::CaseSensitive)) return i;
+        if (!holdsTag(a[i], tag)) continue;
+        // The names are split only once something matched, so a search for an absent tag stays
+        // cheap.
+        if (i >= packedListEnd(a)) return i;
+        // The match lies inside a packed list, and so does everything before it. Names and values
+        // are the caller's data and only happen to contain the tag; the one element left that may
+        // answer is the tag of the list itself.
+        return holdsTag(a[kTagLista], tag) ? int(kTagLista) : -1;
     }
     return -1;
 }
@@ -269,7 +300,9 @@
     // Tells a tag present without text from an absent one, which gives an empty string above.
     if (value.isEmpty()) value = QStringLiteral("NULL");
     // Removing the element moves later ones down by one, so indexes taken before this call no
-    // longer hold. Only one element goes per call; another with the same tag stays.
+    // longer hold. Only one element goes per call; another with the same tag stays. In a packed
+    // list the element stands behind the values, so these keep their places under their names;
+    // only a call for the list's own tag takes the element in front.
     pVarArray.array().removeAt(i);
     return value;
 }
